The sysdef table tests count the parts a good table builds but mostly do not say which parts they are, in what order they sit, or which renderer was made. A table that built the wrong colour initializer would pass. Please make these tests pin the renderer and the leading part of each role, the values a part keeps when a parameter is omitted, and the accepted limits of `n` and `layer`. Also cover more table mistakes, more particle classes refused by `create_object`, reusing one table, and sharing one definition between two components.

The main loop in the good-table test compares capacity, three counts, the feature mask, the layer and the activator's name for every case. The three counts are the only statement about the `components` array. They say that a table gave four initializers and two updaters, but not which classes those were, nor in which order they sit in the definition.

The feature mask does not close that gap, because different classes declare the same features. `PSRandColorInitializer` and `PSConstColorInitializer` both require `PF_ACTIVE | PF_COLOR`, which is 34. If the builder made one where the table named the other, the initializer count and the mask would both be unchanged, and the third case would still pass.

Order matters as much as identity. The definition keeps each role's parts in the order added, and `PSTimeAlphaUpdater` and `PSFireColorUpdater` both touch the colour array, so a script author relies on the order in which the table lists them. The present checks accept either order.

Take a table that lists `PSTimeTerminator` and then `PSBoxTerminator`. Under the present checks, a definition holding them the other way round still has a terminator count of 2 and the same features, so it passes. With the new field, the case expects "PSTimeTerminator" as the first terminator, and the reversed definition yields "PSBoxTerminator" and fails. A second new case lists the two the other way round and expects "PSBoxTerminator", so a builder that always put one class first cannot satisfy both.

I considered walking the three lists and comparing every name. That would tie the tests to the list's link structure, whereas `find_component` is the lookup that both engine code and scripts use. It returns the first part that is a kind of the given type, so asking for `ParticleSystemInitializer`, `ParticleSystemUpdater` or `ParticleSystemTerminator` yields the leading part of that role. The counts stay beside it, so a missing or surplus part is still caught. The cost is that a swap further down a list is not seen, and I accept that for simpler test code.

A role with no parts needs a readable expectation too. The helper returns "none" when the lookup yields null, so the empty cases state that outcome in the table, and a failure prints a class name instead of a pointer. The lookup also considers the activator first, but an activator is none of the three roles, so it cannot be mistaken for one of them.

The new cases also carry the accepted limits. One uses `n = 65536` with `layer = 6`, and the other uses `layer = 0`. The maximum is safe to assign here because the loop runs no frame, and the definition's storage is allocated only by its `init()`. On the refusal side I add `layer = -1`, which should give the same message as the existing layer 7 case, with -1 as the value it got. An off-by-one at either end of the layer range then shows up.

Parameters are the next weak spot. The third case passes `enabled = 0`, an `initial` rectangle and a `max_life` of 2, yet the loop never reads any of them back. The later block checks `refresh.maxx` alone, so a conversion that mixed up the other three edges would go unnoticed. Checking `minx`, `miny` and `maxy` against 1, 2 and 4 settles the whole rectangle.

Omitted parameters deserve a test of their own. A table that gives `PSTimeInitializer` only `max_life = 4` should leave `min_life` at 0.2, and a `PSBoxTerminator` without `params` should keep its rectangle of -1280, -720, 1280, 720. I compare against literal values instead of building a second default object, because a part needs a definition to be constructed and the literals are what script authors depend on. I check each looked-up part for null before reading it, so a missing part ends the test cleanly and does not crash the run.

The mistake table has no case for an unknown parameter on an activator, although it covers unknown parameters elsewhere. I use `BARE` as the renderer there, since it reads no features and so cannot raise a feature error that would mask the one I want. A renderer named as an activator should be refused with the activator message. For the feature check, `PSC_E2SystemRenderer` with `PSBoxInitializer` alone stops at feature 32. Adding a colour initializer supplies 32, so the error should move on to feature 64.

Two further mistakes place a valid `PSBoxInitializer` before the bad entry. This matters because the definition under construction already owns a part when the error is raised. The loop's existing comparison with `before` then covers an assignment that fails partway through the array as well as one that fails on its first entry.

The refusal test for `create_object` names six types, while its comment speaks of each particle class. I extend the list to the remaining stock activators, initializers, updaters, terminators and renderers. These classes inherit `NoOwner` from their bases, so they should all give the same message, and a class that later gained another owner by accident would be caught here.

Reuse comes in two forms that behave differently. A table assigned twice must build two independent definitions, so changing `acc` on the first to -20 must leave the second at -10 and leave the script's table unaltered. A definition object assigned to a second component is shared, so both components must hold the same pointer. I assert a reference count of at least 2 there, not exactly 2, because the script's own userdata may still hold a count until it is collected.

The sharing test then clears `def` on the first component before it runs a frame. The second component must keep the definition alive and initialise it, so `data` becomes non-null and `component` points to the second component. Running a frame while both still share it would raise the question of which one initialised it last, and that is a separate matter from what the table assignment promises. Everything here concerns tests only, so scripts and engine code behave as before.

@@ -12,6 +12,18 @@
 class SysdefTables : public ParticleGameTest {
 protected:
     CParticleSystem* ps = nullptr;
+
+    // The first part of ps's definition that is a T, or null.
+    template <class T>
+    T* part() {
+        return static_cast<T*>(ps->def->find_component(&T::Type));
+    }
+    // The class name of the first part that is a kind of t, or "none". Asked for a role's base
+    // class, this is the part that the table listed first for the role.
+    std::string first_part(TypeInfo* t) {
+        ParticleSystemComponent* found = ps->def->find_component(t);
+        return found ? found->typeinfo()->name() : "none";
+    }
 
     void SetUp() override {
         ParticleGameTest::SetUp();
@@ -41,20 +53,39 @@
         uint32_t features;
         int layer;
         const char* activator;
+        const char* renderer;
+        // The part listed first for each role, "none" for a role without parts.
+        const char* first_initializer;
+        const char* first_updater;
+        const char* first_terminator;
     } cases[] = {
-        {"{n = 10.9, renderer = BARE, components = {}}", 10, 0, 0, 0, 0, 4, "PSAlwaysActivator"},
+        {"{n = 10.9, renderer = BARE, components = {}}", 10, 0, 0, 0, 0, 4, "PSAlwaysActivator",
+         "SystemRenderer", "none", "none", "none"},
         {"{n = 5, renderer = R, layer = 2.7, components = {{name = 'PSBoxInitializer'},\n"
          " {name = 'PSConstantAccelerationUpdater'}, nil, {name = 'PSTimeTerminator'}}}",
-         5, 1, 1, 0, 14, 2, "PSAlwaysActivator"},
+         5, 1, 1, 0, 14, 2, "PSAlwaysActivator",
+         "P_ESSystemRenderer", "PSBoxInitializer", "PSConstantAccelerationUpdater", "none"},
         {"{n = 4, renderer = {name = 'PSC_E2SystemRenderer', params = {}},\n"
          " activator = {name = 'PSConstantRateActivator', params = {rate = 3, enabled = 0}},\n"
          " components = {{name = 'PSBoxInitializer', params = {initial = {-1, -2, 3, 4}}},\n"
          "  {name = 'PSRandColorInitializer'}, {name = 'PSRandScaleInitializer'},\n"
          "  {name = 'PSTimeAlphaUpdater'}, {name = 'PSTimeInitializer'}, {name = 'PSTimeTerminator'},\n"
          "  {name = 'PSFireColorUpdater', params = {max_life = 2}}}}",
-         4, 4, 2, 1, 14 | 34 | 66 | 1120 | 1026 | 1056, 4, "PSConstantRateActivator"},
+         4, 4, 2, 1, 14 | 34 | 66 | 1120 | 1026 | 1056, 4, "PSConstantRateActivator",
+         "PSC_E2SystemRenderer", "PSBoxInitializer", "PSTimeAlphaUpdater", "PSTimeTerminator"},
         {"{n = 0, renderer = BARE, activator = 'ignored', components = {}}", 0, 0, 0, 0, 0, 4,
-         "PSAlwaysActivator"},
+         "PSAlwaysActivator", "SystemRenderer", "none", "none", "none"},
+        // The largest n and both ends of the layer range. The parts of a role keep the table's
+        // order, so these list updaters and terminators both ways round.
+        {"{n = 65536, renderer = R, layer = 6, components = {{name = 'PSTimeTerminator'},\n"
+         " {name = 'PSBoxTerminator'}, {name = 'PSFireColorUpdater'}, {name = 'PSTimeAlphaUpdater'},\n"
+         " {name = 'PSConstColorInitializer'}, {name = 'PSBoxInitializer'}}}",
+         65536, 2, 2, 2, 1026 | 6 | 1056 | 1120 | 34 | 14, 6, "PSAlwaysActivator",
+         "P_ESSystemRenderer", "PSConstColorInitializer", "PSFireColorUpdater", "PSTimeTerminator"},
+        {"{n = 1, renderer = R, layer = 0, components = {{name = 'PSBoxTerminator'},\n"
+         " {name = 'PSTimeTerminator'}}}",
+         1, 0, 0, 2, 6 | 1026, 0, "PSAlwaysActivator",
+         "P_ESSystemRenderer", "none", "none", "PSBoxTerminator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -69,6 +100,10 @@
         EXPECT_EQ(d->features, c.features);
         EXPECT_EQ(d->layer, c.layer);
         EXPECT_STREQ(d->activator->typeinfo()->name(), c.activator);
+        EXPECT_STREQ(d->renderer->typeinfo()->name(), c.renderer);
+        EXPECT_EQ(first_part(&ParticleSystemInitializer::Type), c.first_initializer);
+        EXPECT_EQ(first_part(&ParticleSystemUpdater::Type), c.first_updater);
+        EXPECT_EQ(first_part(&ParticleSystemTerminator::Type), c.first_terminator);
         // Every case replaces the previous definition, so a count above 1 would mean a reference
         // held elsewhere.
         EXPECT_EQ(d->refcount, 1) << "the component holds the one reference";
@@ -83,11 +118,52 @@
     auto* box = static_cast<PSBoxInitializer*>(ps->def->find_component(&PSBoxInitializer::Type));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->refresh.maxx, 3.0f);
+    // The other entries fill the other edges: minx, miny, then maxy last.
+    EXPECT_EQ(box->refresh.minx, 1.0f);
+    EXPECT_EQ(box->refresh.miny, 2.0f);
+    EXPECT_EQ(box->refresh.maxy, 4.0f);
     EXPECT_EQ(static_cast<PSConstantRateActivator*>(ps->def->activator)->rate, 7.0f);
     // The renderer parameter table {scale = 3} must reach the renderer object itself, just as rate
     // = 7 reached the activator.
     EXPECT_EQ(static_cast<P_ESSystemRenderer*>(ps->def->renderer)->scale, 3.0f);
     EXPECT_STREQ(ps->def->renderer->typeinfo()->name(), "P_ES2SystemRenderer");
+}
+
+// Each part here is given some of its parameters or none. Those given arrive; those left out keep
+// the value the class starts with.
+TEST_F(SysdefTables, ParametersLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(run("ps:def({n = 4, renderer = R,\n"
+                  " activator = {name = 'PSConstantRateActivator', params = {enabled = 0}},\n"
+                  " components = {{name = 'PSBoxInitializer', params = {initial = {-1, -2, 3, 4}}},\n"
+                  "  {name = 'PSTimeInitializer', params = {max_life = 4}},\n"
+                  "  {name = 'PSFireColorUpdater', params = {max_life = 2}},\n"
+                  "  {name = 'PSBoxTerminator'}}})"),
+              "");
+    auto* rate = part<PSConstantRateActivator>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->enabled, 0);
+    EXPECT_EQ(rate->rate, 0.0f);
+    auto* box = part<PSBoxInitializer>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->initial.minx, -1.0f);
+    EXPECT_EQ(box->initial.maxy, 4.0f);
+    EXPECT_EQ(box->refresh.minx, 0.0f);
+    EXPECT_EQ(box->refresh.maxy, 0.0f);
+    auto* time = part<PSTimeInitializer>();
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->max_life, 4.0f);
+    EXPECT_EQ(time->min_life, 0.2f);
+    auto* fire = part<PSFireColorUpdater>();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->max_life, 2.0f);
+    EXPECT_EQ(fire->start_temperature, 6000.0f);
+    EXPECT_EQ(fire->end_temperature, 4000.0f);
+    auto* bounds = part<PSBoxTerminator>();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->rect.minx, -1280.0f);
+    EXPECT_EQ(bounds->rect.miny, -720.0f);
+    EXPECT_EQ(bounds->rect.maxx, 1280.0f);
+    EXPECT_EQ(bounds->rect.maxy, 720.0f);
 }
 
 // A good definition is installed first, so `before` is non-null. Each bad table after it must
@@ -116,6 +192,13 @@
          "`Zip' does not name a registered type"},
         {"{n = 3, renderer = R, layer = 7, components = {}}",
          "sysdef field 'layer': an integer from 0 to 6 expected, got 7"},
+        {"{n = 3, renderer = R, layer = -1, components = {}}",
+         "sysdef field 'layer': an integer from 0 to 6 expected, got -1"},
+        {"{n = 3, renderer = BARE, activator = {name = 'P_ESSystemRenderer'}, components = {}}",
+         "`P_ESSystemRenderer' is not a particle activator"},
+        {"{n = 3, renderer = BARE, components = {},\n"
+         " activator = {name = 'PSConstantRateActivator', params = {speed = 1}}}",
+         "`speed' does not name a property of `PSConstantRateActivator'"},
         {"{n = 3, renderer = R}", "sysdef table must contain a components array"},
         {"{n = 3, renderer = R, components = {1}}", "sysdef tables must contain only psc tables"},
         {"{n = 3, renderer = R, components = {{name = 'Zap'}}}", "`Zap' does not name a registered type"},
@@ -133,6 +216,15 @@
          "feature 4 is not in this system"},
         {"{n = 3, renderer = {name = 'PSC_E2SystemRenderer'}, components = {{name = 'PSBoxInitializer'}}}",
          "feature 32 is not in this system"},
+        // With colour declared, scale is the one still missing.
+        {"{n = 3, renderer = {name = 'PSC_E2SystemRenderer'},\n"
+         " components = {{name = 'PSBoxInitializer'}, {name = 'PSRandColorInitializer'}}}",
+         "feature 64 is not in this system"},
+        // A good part built before the bad entry does not save the table.
+        {"{n = 3, renderer = R, components = {{name = 'PSBoxInitializer'}, {name = 'Zap'}}}",
+         "`Zap' does not name a registered type"},
+        {"{n = 3, renderer = R, components = {{name = 'PSBoxInitializer'}, 7}}",
+         "sysdef tables must contain only psc tables"},
     };
     // Cases run in sequence on the same component, so one case leaving a different def would make
     // every later EXPECT_EQ against `before` fail as well.
@@ -161,7 +253,11 @@
 // refused separately, because it is not a component class.
 TEST_F(SysdefTables, ParticleClassesAreBuiltOnlyThroughATable) {
     for (const char* name : {"PSBoxInitializer", "PSAlwaysActivator", "P_ESSystemRenderer",
-                             "PSC_E2SystemRenderer", "SystemDefinition", "ParticleSystemComponent"}) {
+                             "PSC_E2SystemRenderer", "SystemDefinition", "ParticleSystemComponent",
+                             "PSConstantRateActivator", "PSTimeInitializer", "PSRandColorInitializer",
+                             "PSRandScaleInitializer", "PSConstColorInitializer",
+                             "PSConstantAccelerationUpdater", "PSTimeAlphaUpdater", "PSFireColorUpdater",
+                             "PSBoxTerminator", "PSTimeTerminator", "P_ES2SystemRenderer"}) {
         const std::string error = run(std::string("game:create_object('") + name + "')");
         EXPECT_NE(error.find(std::string("`") + name + "' cannot be created by scripts"), std::string::npos)
             << error;
@@ -203,6 +299,46 @@
     frame();
 }
 
+// A script may keep a table and assign it again: each assignment builds its own definition with its
+// own parts, and the table is only read.
+TEST_F(SysdefTables, OneTableBuildsAFreshDefinitionEachTime) {
+    EXPECT_EQ(
+        run("local t = {n = 3, renderer = R, components = {{name = 'PSBoxInitializer'},\n"
+            "  {name = 'PSConstantAccelerationUpdater', params = {acc = {0, -10}}}}}\n"
+            "ps:def(t)\n"
+            "local first = ps:def()\n"
+            "first:find_component('PSConstantAccelerationUpdater'):acc({0, -20})\n"
+            "ps:def(t)\n"
+            "local second = ps:def()\n"
+            "assert(second ~= first)\n"
+            "assert(first:find_component('PSConstantAccelerationUpdater'):acc()[2] == -20)\n"
+            "assert(second:find_component('PSConstantAccelerationUpdater'):acc()[2] == -10)\n"
+            "assert(#t.components == 2 and t.components[2].params.acc[2] == -10)"),
+        "");
+}
+
+// A definition object, unlike a table, is shared by the components it is assigned to.
+TEST_F(SysdefTables, ADefinitionObjectIsSharedBetweenComponents) {
+    ASSERT_EQ(run("ps:def({n = 3, renderer = R, components = {{name = 'PSBoxInitializer'}}})\n"
+                  "other = world:create_go():add_component('CParticleSystem')\n"
+                  "other:def(ps:def())"),
+              "");
+    auto* other = global_object<CParticleSystem>("other");
+    ASSERT_NE(other, nullptr);
+    SystemDefinition* shared = ps->def.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(other->def.get(), shared);
+    // One reference for each component; the script's userdata may hold another until collected.
+    EXPECT_GE(shared->refcount, 2);
+    // Clearing one component leaves the other with a definition that still runs.
+    ASSERT_EQ(run("ps:def(nil)"), "");
+    EXPECT_EQ(ps->def, nullptr);
+    ASSERT_EQ(other->def.get(), shared);
+    frame();
+    EXPECT_NE(shared->data, nullptr);
+    EXPECT_EQ(shared->component, other);
+}
+
 // A definition given to a component that is already running starts on the
 // next update, and drawing before that does nothing.
 TEST_F(SysdefTables, ADefinitionSetAfterInitStartsOnTheNextUpdate) {
